The system information panel silently drops whatever does not fit in the width of a row. A long version text therefore looks complete when its end is missing, and someone reading it from the screen can pass on a wrong version. A row whose text is cut for width should visibly show that something is missing. Rows that fit, and the trace output, should stay as they are.

DrawSystemInfo draws each line with `line.substr(0, kLineChars)`. The comment there gives the arithmetic: 367 pixels are available, which is room for 45 characters of 8 pixels, while a line may hold up to 59. So up to 14 characters can disappear, and nothing on the screen says so. For a version text this is misleading, because a truncated version still reads like a plausible one. The trace call below gets the whole line, but that does not help a person standing in front of the device.

I want the cut to be visible in the row itself, so a shortened row ends in three dots. The dots have to fit in the same 45 characters, or they would run towards the frame, so a shortened row keeps 42 characters of its text. Continuing on a second row is the obvious alternative, but the comment above `kLineX` asks for a taller panel or a smaller pitch before any new line, so there is probably no spare row in the full form. Keeping the tail and cutting the middle would also be possible. However, InfoLine itself cuts at `SYSTEM_INFO_LINE - 1` characters, so the tail of a very long line is not always its real end. A mark at the end is correct in both situations.

Take a boot loader line made of the label "Boot Loader Version = ", which is 22 characters, and the version "2.10.0417-release-candidate-03", which is 30. The line has 52 characters. At present the row shows the label and "2.10.0417-release-candi", with no sign of a cut. With the new code it shows the label and "2.10.0417-release-ca...", again 45 characters in total. The line "Boot Loader Version = ??", which the tests expect from SystemInfoLines, has 24 characters and is drawn exactly as before.

Trailing blanks need care. A line may be padded at its end, and losing padding is not losing information. I therefore measure up to the last character that is not a blank, and such a line is still cut at 45 characters without dots. A line of exactly 45 visible characters fits and gets no dots either, while one of 46 does. An empty or all-blank line counts as length 0 and goes through the same unmarked path.

The change belongs in the drawing and not in SystemInfoLines, because callers compare those strings and the trace should keep the full text. The helper sits next to `kLineChars`, since its result depends on that width, and the comment in the drawing loop has to mention the mark. A test should pin down that the trace still carries the whole 52-character line, and, if drawn text can be checked, the cases of 45 characters, 46 characters and blanks beyond the limit.

@@ -69,6 +69,22 @@
 constexpr int kLineX = 365, kFirstLineY = 189, kLinePitch = 23;
 // The characters of the 8-pixel font that fit between the line's start and the frame.
 constexpr int kLineChars = (kPanelX + kPanelWidth - 8 - kLineX) / 8;
+// The end of a row whose text is cut, so that a shortened version does not pass for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+
+// The text of a line as the panel shows it: at most kLineChars characters, the cut mark included.
+std::string panel_text(const std::string& line) {
+    constexpr size_t room = kLineChars;
+    // Blanks at the end are only padding: a line that loses nothing else is not marked. A line
+    // without any other character has the length 0.
+    const size_t last = line.find_last_not_of(' ');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length <= room) return line.substr(0, room);
+    // The mark takes the place of the last characters that would fit, so the row does not grow
+    // towards the frame.
+    return line.substr(0, room - kCutMarkChars) + kCutMark;
+}
 
 // Appends to a line of at most SYSTEM_INFO_LINE - 1 characters; what does not fit is cut.
 class InfoLine {
@@ -168,8 +184,9 @@
     int y = kFirstLineY;
     for (const std::string& line : SystemInfoLines(full)) {
         // From x = 365 to 8 pixels before the frame's right edge there are 367 pixels, room for 45
-        // characters of 8. A line may hold up to 59, so the rest is cut here, on the screen only.
-        ui::MenuDrawTextAt(kLineX, y, ui::BLACK, 0xDDDDDD, line.substr(0, kLineChars).c_str(), 0, 0);
+        // characters of 8. A line may hold up to 59, so panel_text cuts the rest and marks the
+        // cut, on the screen only.
+        ui::MenuDrawTextAt(kLineX, y, ui::BLACK, 0xDDDDDD, panel_text(line).c_str(), 0, 0);
         // The trace gets the whole line, including what the panel had no room for.
         plat::trace("menu", "info \"%s\"", plat::trace_quoted(line, {.latin1 = true}).c_str());
         y += kLinePitch;
